The free agency interest test checks a single free agent against the club's bar, with the rest of the group rated at the floor. A club is supposed to pick the best man above its bar, but the test never makes it choose between two. Where the group has a second free agent, the test should confirm that the better-rated one gets the offer and the other gets none, whichever comes first in the player table.

The setup walks the players of `kGroup` who have an offer sheet, takes the first free agent as `candidate`, and writes 375 into words 95 to 131 of everybody else. When `MakeComputerOffer` runs, at most one player is therefore meant to be worth an offer, and the only check is whether `candidate` has one. That pins the bar well, but it says nothing about how the club chooses when several free agents clear it. The declared behaviour of `MakeComputerOffer` is to try for the best free agent of the group that the club can afford, so the choice deserves a check of its own.

Take a bar of 50 as an example. In the present test the candidate is rated, say, 51 and the others sit at the floor, so the expected offer appears. A selection that stopped at the first sheet above the bar would pass, and so would one that kept the last. With a second free agent at 51 and the better one at 52, the offer has to go to the 52. If the two swap ratings, the offer has to move to the other man. Running both orders matters because `candidate` always precedes the second free agent in player order, so a single order would let one of those two faulty selections through.

The second free agent is best picked in the same walk that finds the candidate. I remember him as `rival` and still rate him at the floor there, so the existing at-the-bar and above-the-bar checks run under the same conditions as before. Reusing the existing cases also means that the comparison runs for every mode and week already in the table, without a second league setup.

For the ratings I raise a player's attributes from 375 until his scouted rating passes a given level. The weaker man is raised past the bar and the better man past the weaker man's rating. This keeps the gap as small as the rating steps allow, and it compares what the club's scouts see, not raw attributes, which two players may turn into different ratings. Both levels are asserted before the offer is made, so a rating that cannot climb high enough fails with a clear cause instead of looking like a wrong choice. The club's earlier offers are cleared for each order, and a fresh `CFreeAgencyWeek` keeps remembered ratings from leaking between them.

One edge case is a group with only one free agent. There is nothing to compare then, so the case ends after the bar checks. I prefer that to a skip, which would also drop the remaining cases. Affordability should not interfere, since the test probably leaves the club ample cap room, and ratings just above the bar keep the demands modest. Each order checks both sheets, because an offer to the better man alone would not show that the other was passed over.

@@ -56,14 +56,16 @@
             if (kClub < 0) GTEST_SKIP() << "no club's need is that small in this league";
         }
         // One free player of the group with a sheet is the candidate; every other one of the group
-        // with a sheet is rated at the floor, which no club wants.
-        int candidate = -1;
+        // with a sheet is rated at the floor, which no club wants. The second free player among
+        // them is the rival, raised only once the bar itself has been checked.
+        int candidate = -1, rival = -1;
         for (int i = 0; i < L.Players(); ++i) {
             if (!OfferSheetOf(L.B(), i) || L.P(i).PositionGroup() != kGroup) continue;
             if (candidate < 0 && L.P(i).IsFreeAgent()) {
                 candidate = i;
                 continue;
             }
+            if (rival < 0 && L.P(i).IsFreeAgent()) rival = i;
             for (int w = 95; w <= 131; ++w) L.P(i)[w] = 375;
         }
         ASSERT_GE(candidate, 0);
@@ -95,5 +97,32 @@
             EXPECT_EQ(v == below + 1, OfferSheetOf(L.B(), candidate)->HasOfferFrom(kClub))
                 << "rating " << rating << " against a bar of " << bar;
         }
+        // Two free agents above the bar, the better one by as little as the ratings allow: he gets
+        // the offer and the other none, whichever of the two comes first in the league.
+        if (rival < 0) continue;  // a lone free agent has nobody to be compared with
+        auto raiseAbove = [&](int player, int level) {
+            int rating = 0;
+            for (int v = 375; v <= 625; ++v) {
+                for (int w = 95; w <= 131; ++w) L.P(player)[w] = v;
+                rating = L.Logic().ScoutedRating(kClub, player);
+                if (rating > level) break;
+            }
+            return rating;
+        };
+        for (int best : {candidate, rival}) {
+            const int other = best == candidate ? rival : candidate;
+            const int lower = raiseAbove(other, bar);
+            ASSERT_GT(lower, bar);
+            const int higher = raiseAbove(best, lower);
+            ASSERT_GT(higher, lower);
+            for (FreeAgentOfferRecord& s : L.B().offers) s.ClearOffer(kClub);
+            CFreeAgencyWeek week(L.B(), L.Logic());
+            week.RefreshValuations();
+            week.MakeComputerOffer(kClub, kGroup, c.mode);
+            EXPECT_TRUE(OfferSheetOf(L.B(), best)->HasOfferFrom(kClub))
+                << "rating " << higher << " against a rival's " << lower;
+            EXPECT_FALSE(OfferSheetOf(L.B(), other)->HasOfferFrom(kClub))
+                << "rating " << lower << " against a better man's " << higher;
+        }
     }
 }
